The "Reading/writing." tests alter the tape between writing and reading only in the first run, the one with 16 KiB blocks. A program that missed damaged data in the 64 KiB or 1 MiB run would still pass them. Add checks that altered data bytes in each of those two runs, and an altered footer in the 1 MiB run, fail the test with status 2 and the right error, after the normal lines of the runs before it. Also check that the drive gets its block size back when the second run is the one that fails. The existing checks must keep their expectations.

The test TapeChangedBetweenWritingAndReadingFailsTheTest proves that the program notices a tape that no longer holds what was written. It schedules a callback at 500 ms of virtual time, while a rewind of one second is under way. The callback rewrites one block of the archive, and the test then compares the whole output. The expected text starts with WritingLines("16k") and goes straight from kReadingLines to the error, so the run that fails is always the first one.

The device test goes on with larger block sizes after that first run, and those runs matter just as much to a user. Reading 64 KiB or 1 MiB blocks puts the header, the data and the footer at different places inside a block. A comparison that is right for 16 KiB blocks could in principle be wrong for the others. I want the later runs to have the same kind of proof.

The first obstacle is when to make the alteration. The value 500 works because the first write phase ends at 65 ms and the rewind after it lasts until about 1065 ms. For the second run I would have to add up every rewind and read phase of the first run. That sum depends on how often the program rewinds, and the test has no business fixing that. A later Schedule call with a large number would be fragile and hard to explain.

The emulated host offers a better hook, SetTapeReleaseObserver, which is called when a program closes a tape node, after the driver has released the drive. The comment in the present test already relies on the reader opening the drive separately after writing. The close that ends writing therefore comes before the reading, whichever run it belongs to. At that moment I can recognise the run by the tape itself: the length of the object at position 0 is the block size of the archive now recorded.

The condition in the observer has three parts. An empty tape is skipped, because ObjectAt(0) on it would be out of range. A tape whose first object has another length belongs to an earlier run and is left alone. Once the change has been made, later closes are ignored. This last part is essential, because the change is an exclusive-or with 0xFF and a second application would restore the original byte.

The flag that records the change lives in the test body, and the lambda refers to it. Keeping it as mutable state inside the lambda would be shorter, but a std::function may be copied before it is called, and then the flag would be set in a copy. Outside the lambda it also serves as a check: the test expects it to be true. If the hook never fires for a run, the failure says so directly, instead of leaving only a puzzling difference in text. After each case the observer is removed, since it refers to locals of the loop.

The second obstacle is the rewriting itself. Writing a block in the middle of the tape discards everything behind it, so the present callback reads the remaining blocks, writes the changed one, puts the rest and the final filemark back, and restores the head position. The new test needs exactly this. I move it into the fixture as ChangeBlock, which takes a position and a change, and a small LastBlock gives the position of the archive's last block. The scheduled callback becomes one call with LastBlock() - c.block.

The existing cases hold a plain function pointer for the change. The new cases have to capture which byte to flip, and a function pointer cannot do that. I therefore make the type a std::function, named BlockChange. The present lambdas convert to it as they stand, and nullptr gives an empty function. An empty function still means that a filemark takes the block's place, so no existing case changes its meaning.

Two examples show the arithmetic. In the existing data byte case the archive has 65 blocks and one filemark, so ObjectCount() is 66 and the last block is at position 64. Block 54 from the end is then position 10, and byte 100 of it is data offset 10 * 16384 - 32 + 100 = 163908. That result is the same after the move. In the 64 KiB run, the same byte of block 10 is at 10 * 65536 - 32 + 100 = 655428, an offset that the present test never expects.

I choose the other bytes at boundaries. In the 64 KiB run, byte 32 of block 0 is the first data byte after the header, so the reported offset is 0. Byte 31 of block 16 is the last one, at 16 * 65536 - 32 + 31 = 1048575. In the 1 MiB run, byte 500000 of block 0 is offset 499968, and byte 0 of block 1 is offset 1048544. An error of one byte or one block in any of these would show up in the text.

The last new case flips the final byte of the second 1 MiB block. That byte belongs to the reversed copy of the volume header, as the footer's header copy case already establishes for 16 KiB blocks. The expected error is the same 0x40012 text. That text is now needed in a third test, so I make it one constant, kNotLastVolume, and use it in the two tests that spell it out today. The wording stays identical.

I leave two kinds of change out of the later runs. A filemark over a data block ends a READ early, and the number of bytes returned then depends on how the reader groups blocks at that size. Data copied from elsewhere in the stream depends on where the numbered pieces fall in the larger blocks. I would have to guess both expectations, and a guessed number does not belong in a test that compares exact text.

The expected output of each new case contains the complete earlier runs with their speeds, 15.3846M for 16 KiB blocks and 14.7059M for 64 KiB blocks. This pins that a failure in a later run neither hides nor repeats what came before. The new test uses the default world, where a rewind takes no time. The hook does not need a slow rewind to open a window, so the new test stays independent of the clock.

Finally, the kept-state test has a failing case with a medium error at block 10, which probably strikes in the first run. I add one where the drive keeps 96 KiB blocks and the run is expected to end with status 2. The archive takes only powers of two, so the 16 KiB run completes and the 96 KiB run fails. The drive must then be found with 96 KiB again, although a complete run in another block size came in between.

@@ -1,9 +1,12 @@
 // "Reading/writing." against the emulated drive behind the Linux tape driver:
 // the runs per block size with their amounts and speeds (virtual time, one
 // 16 KiB block a millisecond), the end of the tape as a warning, and every way
-// the data can fail to come back as it was written.
+// the data can fail to come back as it was written, in the first run or in a
+// later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 }
 
 const std::string kReadingLines = Lines({"[ INFO   ] Rewinding tape.", "[ INFO   ] Reading data."});
+
+// The archive reader's error for a footer that does not fit the archive.
+const std::string kNotLastVolume =
+    Lines({"[ ERROR  ] Error 0x40012: This is not the last volume of the backup archive.", "| function: AnalyzeTape",
+           kModule});
 
 // One complete run: the tape holds the same blocks in both directions, so
 // both speeds are the same.
@@ -60,6 +68,39 @@
         drive->Open();
         drive->SetBlockSize(blockSize);
         ASSERT_FALSE(drive->HasFailed()) << Common::FormatErrorUtf8(drive->LastError());
+    }
+
+    // Changes `block`, read from `position` of `tape`; an empty one: a filemark
+    // is written in the block's place.
+    using BlockChange = std::function<void(const Emulator::TapeMedium& tape, std::uint64_t position,
+                                           std::vector<std::uint8_t>& block)>;
+
+    // The position of the last block of the archive on the tape.
+    std::uint64_t LastBlock() { return Tape().ObjectCount() - 2; }  // the filemark follows the archive
+
+    // Changes one block of the archive on the tape; the blocks behind it and
+    // the head stay where they are.
+    void ChangeBlock(std::uint64_t position, const BlockChange& change) {
+        Emulator::TapeMedium& tape = Tape();
+        const std::uint64_t last = LastBlock();
+        std::vector<std::uint8_t> bytes(tape.ObjectAt(position).length);
+        tape.ReadBlock(position, bytes);
+        if (change) change(tape, position, bytes);
+        // Writing a block ends the data behind it: write the rest again.
+        std::vector<std::vector<std::uint8_t>> rest;
+        for (std::uint64_t i = position + 1; i <= last; ++i) {
+            rest.emplace_back(tape.ObjectAt(i).length);
+            tape.ReadBlock(i, rest.back());
+        }
+        const std::uint64_t head = tape.Position();
+        tape.MoveTo(position);
+        if (change)
+            tape.WriteBlock(bytes);
+        else
+            tape.WriteFilemark();
+        for (const auto& block : rest) tape.WriteBlock(block);
+        tape.WriteFilemark();
+        tape.MoveTo(head);
     }
 };
 
@@ -158,8 +199,7 @@
     const TestOutcome outcome = RunReadingWriting(0);
     // The archive reader takes a volume without data bytes for an unfinished one.
     EXPECT_EQ(outcome.text, kTestLine + WritingLines("16k") + WrittenLines("0", "0") + kReadingLines +
-                                Lines({"[ ERROR  ] Error 0x40012: This is not the last volume of the backup archive.",
-                                       "| function: AnalyzeTape", kModule}) +
+                                kNotLastVolume +
                                 kFailed);
     EXPECT_EQ(outcome.status, 2);
 }
@@ -215,15 +255,10 @@
 }
 
 TEST_F(ReadingWritingTest, TapeChangedBetweenWritingAndReadingFailsTheTest) {
-    const std::string notLastVolume =
-        Lines({"[ ERROR  ] Error 0x40012: This is not the last volume of the backup archive.", "| function: AnalyzeTape",
-               kModule});
     struct ChangeCase {
         const char* name;
         std::uint64_t block;  // counted from the end of the archive: 0 is its last block
-        // Changes `block`, read from `position` of `tape`; none: a filemark is
-        // written in the block's place.
-        void (*change)(const Emulator::TapeMedium& tape, std::uint64_t position, std::vector<std::uint8_t>& block);
+        BlockChange change;
         std::string error;
     };
     // The archive's last block ends with a volume table entry of 12 bytes
@@ -245,13 +280,13 @@
         // The footer's last byte is the first byte of the header's magic.
         {"footer's header copy", 0,
          [](const Emulator::TapeMedium&, std::uint64_t, std::vector<std::uint8_t>& block) { block.back() ^= 0xFF; },
-         notLastVolume},
+         kNotLastVolume},
         // The footer claims 128 KiB less than the blocks before it hold.
         {"footer's volume size", 0,
          [](const Emulator::TapeMedium&, std::uint64_t, std::vector<std::uint8_t>& block) {
              block[block.size() - 44 + 6] -= 2;  // bits 16-23 of the size
          },
-         notLastVolume},
+         kNotLastVolume},
         // A filemark where block 9 was: the blocks keep their positions, so
         // the footer behind it still fits. A READ starts at block 9 (the reader
         // reads one block, then seven): the filemark ends it as the end of a
@@ -264,33 +299,56 @@
         // Rewinds take a second here, so the tape can be changed while the
         // drive rewinds after writing (65 ms) and before the reader opens it.
         LoadWorld({.rewindMs = 1000});
-        host.Clock().Schedule(500, [this, &c] {
-            Emulator::TapeMedium& tape = Tape();
-            const std::uint64_t last = tape.ObjectCount() - 2;  // the filemark follows the archive
-            const std::uint64_t position = last - c.block;
-            std::vector<std::uint8_t> bytes(tape.ObjectAt(position).length);
-            tape.ReadBlock(position, bytes);
-            if (c.change != nullptr) c.change(tape, position, bytes);
-            // Writing a block ends the data behind it: write the rest again.
-            std::vector<std::vector<std::uint8_t>> rest;
-            for (std::uint64_t i = position + 1; i <= last; ++i) {
-                rest.emplace_back(tape.ObjectAt(i).length);
-                tape.ReadBlock(i, rest.back());
-            }
-            const std::uint64_t head = tape.Position();
-            tape.MoveTo(position);
-            if (c.change != nullptr)
-                tape.WriteBlock(bytes);
-            else
-                tape.WriteFilemark();
-            for (const auto& block : rest) tape.WriteBlock(block);
-            tape.WriteFilemark();
-            tape.MoveTo(head);
-        });
+        host.Clock().Schedule(500, [this, &c] { ChangeBlock(LastBlock() - c.block, c.change); });
         const TestOutcome outcome = RunReadingWriting(1u << 20);
         EXPECT_EQ(outcome.text, kTestLine + WritingLines("16k") + WrittenLines("1M", "15.3846M") + kReadingLines +
                                     c.error + kFailed)
             << c.name;
+        EXPECT_EQ(outcome.status, 2) << c.name;
+    }
+}
+
+// The runs with the larger blocks notice a changed tape as the first one does,
+// and the lines of the runs before them stay.
+TEST_F(ReadingWritingTest, TapeChangedInALaterRunFailsTheTestInThatRun) {
+    const std::string in64k = CompleteRun("16k", "1M", "15.3846M") + WritingLines("64k") +
+                              WrittenLines("1M", "14.7059M") + kReadingLines;
+    const std::string in1M = CompleteRun("16k", "1M", "15.3846M") + CompleteRun("64k", "1M", "14.7059M") +
+                             WritingLines("1M") + WrittenLines("1M", "7.8125M") + kReadingLines;
+    const std::string differs = "[ ERROR  ] Data read back differs from data written at byte offset ";
+    struct LaterRunCase {
+        const char* name;
+        std::uint32_t blockSize;  // of the run whose tape is changed
+        std::uint64_t block;      // counted from the beginning of the tape
+        std::size_t byte;         // the byte of that block that is changed
+        std::string lines;
+    };
+    // A byte's offset in the data is its place on the tape less the header's 32 bytes.
+    const LaterRunCase cases[] = {
+        {"64 KiB blocks, first data byte", 64u << 10, 0, 32, in64k + differs + "0.\n"},
+        {"64 KiB blocks, data byte of block 10", 64u << 10, 10, 100, in64k + differs + "655428.\n"},
+        // The last block starts with the last 32 data bytes.
+        {"64 KiB blocks, last data byte", 64u << 10, 16, 31, in64k + differs + "1048575.\n"},
+        {"1 MiB blocks, data byte of the first block", 1u << 20, 0, 500000, in1M + differs + "499968.\n"},
+        {"1 MiB blocks, first byte of the second block", 1u << 20, 1, 0, in1M + differs + "1048544.\n"},
+        {"1 MiB blocks, footer's header copy", 1u << 20, 1, (1u << 20) - 1, in1M + kNotLastVolume},
+    };
+    for (const LaterRunCase& c : cases) {
+        LoadWorld({});
+        // The drive is closed after writing and opened again for reading: the
+        // first close with blocks of the run's size on the tape lies between.
+        bool changed = false;
+        host.SetTapeReleaseObserver([&](Emulator::EmulatedDevice&) {
+            if (changed || Tape().ObjectCount() == 0 || Tape().ObjectAt(0).length != c.blockSize) return;
+            changed = true;
+            ChangeBlock(c.block, [&c](const Emulator::TapeMedium&, std::uint64_t, std::vector<std::uint8_t>& block) {
+                block[c.byte] ^= 0xFF;
+            });
+        });
+        const TestOutcome outcome = RunReadingWriting(1u << 20);
+        host.SetTapeReleaseObserver(nullptr);
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(outcome.text, kTestLine + c.lines + kFailed) << c.name;
         EXPECT_EQ(outcome.status, 2) << c.name;
     }
 }
@@ -309,6 +367,8 @@
         {"failing midway", {.blockSize = 256u << 10},
          {.tapeFaults = R"({"device": "drive0", "kind": "mediumError", "block": 10})"},
          2},
+        // The 16 KiB run completes; the archive cannot use the 96 KiB blocks of the second.
+        {"failing in the second run", {.blockSize = 96u << 10}, {}, 2},
     };
     ExpectStateGivenBack(
         cases, host, [&](const TapeWorld& world) { LoadWorld(world); },
